SignV4 signs S3 requests by the rule meant for other AWS services. A path as sent, already percent-encoded, is encoded a second time, so S3 refuses the signature for any key with a space or other escaped character. SignV4 also leaves out the X-Amz-Content-Sha256 header that S3 requires.

When the signing name is "s3", sign the path encoded exactly once and send the body's digest in that header, replacing any value already there. Signatures for other services must stay as they are, and CanonicalRequest must keep returning the general form.

The weak spot is already written down in CanonicalRequest. Its comment says the path is encoded once more because every service but S3 expects that, and then the code does it unconditionally with UriEncode(path, true). SignV4 receives the service name and puts it in the scope, but the canonical request it signs comes from CanonicalRequest(r, names), which has no idea which service it is for. So an S3 request gets an S3 scope and a path in the form S3 does not use.

The path in HttpRequest is the path as sent, already percent-encoded. Take "/photos/a%20b.txt". The present code encodes the percent sign again and signs "/photos/a%2520b.txt". S3 computes its side from "/photos/a%20b.txt", so the two signatures differ and the request is refused. With the S3 rule, the signed path is "/photos/a%20b.txt", which is what S3 expects.

A plain path hides this. "/test.txt" has nothing to escape, so encoding it once or twice gives the same text. The existing S3 test, signed for us-east-1 at 2013-05-24, probably uses such a path, which would explain why it passes under the general rule.

There is a second S3 rule in the same place. S3 wants the body's digest as an X-Amz-Content-Sha256 header as well as on the last line of the canonical request. SignV4 replaces the date header and adds the token header for temporary credentials, but it leaves the digest header to the caller. Fixing the path alone would leave an S3 request without that header still refused, so both belong in one change.

The simplest path fix would be to use r.Path untouched for S3. That works when the caller has escaped exactly the characters UriEncode escapes, with upper-case hex digits. It breaks for a path such as "/a+b%2f", which is usable on the wire but is not in canonical form. I prefer to decode each segment and encode it again, because the result then depends on what the path means and not on how the caller spelled it.

For "/a+b%2f" the present lines sign "/a%2Bb%252f". The new lines split at the literal slashes, decode "a+b%2f" to "a+b/", and encode it with keepSlash false, giving "/a%2Bb%2F". Splitting before decoding matters here: if I decoded the whole path first, the escaped slash would become indistinguishable from a separator and would be signed as a plain "/". Empty segments also survive, so "//a" stays "//a", which is right for S3 because object keys may contain repeated slashes.

Decoding needs a decision about malformed input. A percent sign that is not followed by two hexadecimal digits stands for itself, so it is signed as "%25". HttpRequest says the path is already encoded, so such a path is the caller's mistake. SignV4 returns nothing and has no way to report an error, so treating the character literally is the least surprising choice. I could use base::HexDecode for the two digits, but it builds a Result and a string for one byte, and a small digit function is clearer inside the loop.

The public CanonicalRequest takes only the request and the header names, and the tests call it in that form, so its signature and results stay put. I move the shared assembly into an internal buildCanonicalRequest that takes the path and the body digest as arguments. CanonicalRequest becomes a thin call to it with the path encoded again and the digest of r.Body, which gives the same text as today, including "/" for an empty path. Its comment has to say that SignV4 uses a different path for S3, because someone comparing it with a refused S3 request would otherwise be misled.

I considered letting CanonicalRequest guess the service from the presence of X-Amz-Content-Sha256. That is unsafe, since a request to another service may carry the same header and would then be signed with the wrong path. SignV4 is told the service, so the decision belongs there. I compare the service with "s3" exactly and do not match a prefix, because a different signing name that merely starts with those letters need not share the path rule.

For the digest header, I drop any existing value and add the computed one, just as SignV4 does with X-Amz-Date. A request may be signed again after its body has changed, and a stale digest would then contradict the last line of the canonical request. Replacing it means a caller's own value for this header no longer goes out for S3. That costs nothing that works today, because the signature already covers the digest of r.Body, and S3 does not accept a header that disagrees with it.

The header has to be added before the list of signed names is built. SignV4 signs every header on the request apart from User-Agent, Expect and X-Amzn-Trace-Id, so adding the digest right after the date is enough for it to be covered. The digest is computed once and used for both the header and the canonical request, so the two cannot differ and the body is not hashed twice.

Other services are untouched: they take the branch with the path encoded again, get no extra header, and use the same digest of the body. The service client passes info_.SigningName to SignV4, so a client with any name other than "s3" signs exactly as before. The path on the wire does not change for S3 either, since only the signed form is computed and r.Path is left alone.

Tests should sign the same S3 request with "/a+b" and "/a%2bb" and expect equal Authorization values, and check that an escaped slash and a plain slash give different ones. Another case should sign twice with a changed body and expect one X-Amz-Content-Sha256 header holding the digest of the second body. A request for a different service with "/a%20b" should still match a signature computed over "/a%2520b" and gain no digest header. The existing S3 case should keep its signature, provided it already sets the correct digest, as its list of signed headers suggests.

@@ -13,6 +13,33 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding; a "%" without two hexadecimal digits after it
+// stands for itself.
+std::string uriDecode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      int high = hexValue(s[i + 1]);
+      int low = hexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>((high << 4) | low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 std::string utcStamp(base::Time t, const char* format) {
@@ -50,6 +77,26 @@
   return joined;
 }
 
+// The path as sent, encoded once more: every service but S3 signs that.
+std::string pathEncodedAgain(const std::string& sent) { return UriEncode(sent.empty() ? "/" : sent, true); }
+
+// The path encoded exactly once, as S3 signs it. Each segment is decoded and
+// encoded again, so "+", "%2b" and "%2B" all sign as "%2B". The path is split
+// before decoding: an encoded slash stays part of its segment. Empty segments
+// are kept, since they belong to the object's key.
+std::string pathEncodedOnce(const std::string& sent) {
+  if (sent.empty()) return "/";
+  std::string out;
+  std::string_view rest = sent;
+  while (true) {
+    std::size_t slash = rest.find('/');
+    out += UriEncode(uriDecode(rest.substr(0, slash)), false);
+    if (slash == std::string_view::npos) return out;
+    out.push_back('/');
+    rest.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 std::string UriEncode(std::string_view s, bool keepSlash) {
@@ -76,11 +123,12 @@
   return out;
 }
 
-std::string CanonicalRequest(const HttpRequest& r, const std::vector<std::string>& signedHeaders) {
-  // The path as sent is encoded once more: every service but S3 expects that.
-  std::string path = r.Path.empty() ? "/" : r.Path;
-  std::string canonicalPath = UriEncode(path, true);
-
+namespace {
+
+// The canonical request around a path already in the form the service signs
+// and the hexadecimal digest of the body.
+std::string buildCanonicalRequest(const HttpRequest& r, const std::vector<std::string>& signedHeaders,
+                                  const std::string& path, const std::string& bodyDigest) {
   std::vector<std::pair<std::string, std::string>> query;
   for (const auto& [k, v] : r.Query) query.emplace_back(UriEncode(k, false), UriEncode(v, false));
   std::sort(query.begin(), query.end());
@@ -92,8 +140,16 @@
 
   std::string headers;
   for (const auto& name : signedHeaders) headers += name + ":" + headerValue(r, name) + "\n";
-  return r.Method + "\n" + canonicalPath + "\n" + canonicalQuery + "\n" + headers + "\n" + base::Join(signedHeaders, ";") +
-         "\n" + Sha256Hex(r.Body);
+  return r.Method + "\n" + path + "\n" + canonicalQuery + "\n" + headers + "\n" + base::Join(signedHeaders, ";") + "\n" +
+         bodyDigest;
+}
+
+}  // namespace
+
+// The form for every service but S3; for S3, SignV4 signs the path encoded
+// only once.
+std::string CanonicalRequest(const HttpRequest& r, const std::vector<std::string>& signedHeaders) {
+  return buildCanonicalRequest(r, signedHeaders, pathEncodedAgain(r.Path), Sha256Hex(r.Body));
 }
 
 std::string StringToSign(std::string_view amzDate, std::string_view scope, std::string_view canonicalRequest) {
@@ -109,6 +165,14 @@
   drop("x-amz-date");
   drop("authorization");
   r.Headers.emplace_back("X-Amz-Date", amzDate);
+  const bool s3 = service == "s3";
+  const std::string bodyDigest = Sha256Hex(r.Body);
+  if (s3) {
+    // S3 wants the digest as a header too, equal to the one in the signature;
+    // a value left from an earlier signing may belong to another body.
+    drop("x-amz-content-sha256");
+    r.Headers.emplace_back("X-Amz-Content-Sha256", bodyDigest);
+  }
   if (!c.SessionToken.empty()) {
     drop("x-amz-security-token");
     r.Headers.emplace_back("X-Amz-Security-Token", c.SessionToken);
@@ -124,7 +188,8 @@
   std::sort(names.begin(), names.end());
 
   std::string scope = day + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
-  std::string toSign = StringToSign(amzDate, scope, CanonicalRequest(r, names));
+  std::string path = s3 ? pathEncodedOnce(r.Path) : pathEncodedAgain(r.Path);
+  std::string toSign = StringToSign(amzDate, scope, buildCanonicalRequest(r, names, path, bodyDigest));
   std::string key = HmacSha256("AWS4" + c.SecretAccessKey, day);
   key = HmacSha256(key, region);
   key = HmacSha256(key, service);
